Markup has no way to fade part of a text while keeping the colour already in force. A colour tag sets transparency only together with a new red, green and blue, and whoever writes the text often does not know the base colour. Support a closed alpha tag, `<alpha=50%>…</alpha>` or `<alpha=#80>…</alpha>`, with one or two hex digits or a percentage from 0 to 100, optionally quoted. It should multiply the alpha of the colour in force, and nested tags should multiply together. Such tags, shown literally today, then disappear from stripped text and visible length. Malformed values stay text.

The markup knows four kinds of tag today: `Tag` lists `Color`, `Bold`, `Italic` and `Size`. Transparency is reachable only through `Color`, whose value replaces red, green and blue in `current()` and multiplies its own alpha by `base.a`. An author who wants a dimmer word therefore has to name a colour as well. For a word that should keep the surrounding colour, this means repeating that colour by hand.

Repeating it is often impossible. `Text.cpp` passes the component's own colour as `base` when it calls `ParseRichText`, so the string and the base colour come from different places. A localised string with a hard-coded `#ffffff80` looks right on a white label and wrong on a yellow one. What is missing is a tag that touches alpha and leaves the other three channels alone.

I considered overloading the colour tag, for example by letting `<color=#80>` mean alpha only. That makes one tag sometimes replace a colour and sometimes modify it, and `style.colors` holds complete `Color` values, so every entry would need to say which of the two it is. A separate `Tag::Alpha` keeps both meanings clean. The enum comment says `Count` sizes the per-kind counters in `MatchTags` and must stay last, so placing `Alpha` before it gives the new kind its counter.

The value syntax should look familiar. Colour values already write alpha as hex digits, so `#80` is natural, and a single digit should double as it does in short colours. A percentage is easier to read for people who write texts by hand, so I accept `50%` too. A bare `50` or `0.5` is refused, because without a `#` or `%` its unit is a guess. A refused value makes `ReadTag` return false, like a bad size does.

`ParseColorValue` drops one matching pair of quotes, and an author who writes `<color="red">` will expect `<alpha="50%">` to work as well. I move that rule into `Unquote` and call it from both parsers, so the colour values accepted stay the same. The size test moves along with it, because without it a lone quote would count as both the opening and the closing one. `ParseSizeValue` takes no quotes today, and I leave that alone.

The percentage needs the same digit loop that `ParseSizeValue` contains, including its four-character cap against overflow. The two callers differ only in range: a size must be above zero, whereas zero percent is a sensible alpha. So `ParseDigits` reads the digits and accepts zero, `ParseSizeValue` then refuses `n == 0`, and `ParseAlphaValue` refuses anything above 100. For sizes, `0012` still gives 12, while `00012` and `0` are still refused.

For hex, `ParseAlphaValue` reads `hex.front()` and `hex.back()` after checking that there are one or two digits. With a single digit both calls return the same character, so `#8` gives 8 * 16 + 8, which is 136, the same value that `ParseHexColor` gets from 8 * 17. With `#80` the result is 128, and dividing by 255 gives about 0.502. An empty `#` or a three-digit value is refused before any character is read.

Next comes the meaning of nesting. Colours and sizes let the innermost tag win, but for alpha I want the factors to multiply. The comment on `current()` already describes a tag alpha of 0.5 over a base alpha of 0.5 as 0.25, and an enclosing fade should likewise dim what is inside it. If the innermost tag simply won, `<alpha=100%>` inside a faded sentence would stand out at full strength, which contradicts how the base alpha behaves.

For the bookkeeping I store products in `style.alphas`. An open tag pushes the enclosing product times its own factor, and a close tag pops. Keeping a single running float and dividing on close would fail at `0%`, where the division is by zero, and could otherwise drift by rounding. Drift matters because runs merge only when their colours compare equal, so text after a closed tag has to return to exactly the earlier value.

The stack starts with a single 1, so `back()` is always valid and `current()` can multiply without a condition. For a text without alpha tags this is a multiplication by exactly 1, so its colours do not change. The multiplication comes after the colour block, so it applies equally to the plain base colour and to a tagged colour. The order in which colour and alpha tags are nested therefore makes no difference to how they combine.

Take `a<alpha=50%>b</alpha>c` with a white base. Today no kind matches the name `alpha`, so the whole string is drawn as typed, as one run of 22 characters, and `VisibleLength` counts 22. With the new tag there are three runs, `a` and `c` in plain white and `b` in white with alpha 0.5, and the visible length is 3. `StripRichText` returns `abc`, since it goes through the same parse.

A combined case is `<color=red>x<alpha=#80>y</alpha></color>` over a base alpha of 0.5. Today `y` is red with alpha 0.5, and the alpha tags appear around it as text. Afterwards `x` is still red at 0.5, and `y` is red at 0.5 times 128/255, about 0.251. For plain nesting, `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` over white gives 0.5, 0.25 and 0.5 again for the three letters.

The one visible consequence for existing content is that a closed, well-formed alpha tag stops being literal text. I accept this, since it is the point of the feature, and such a string is unlikely to be meant literally. Text under `<alpha=0%>` stays in its run and counts towards `VisibleLength`, which is useful for reserving the space of a word that appears later. The tag list in the `RichText.h` comment does not mention the new tag and needs its own follow-up.

Tests should pin the values from both examples, the return to the earlier alpha after a nested close, and the merging of two neighbouring spans with the same factor. They should cover `#8` against `#88`, quoted values, mixed-case names, and both ends of the percentage range. On the refusing side, `101%`, `%`, `#`, `#123`, `50` and an unclosed tag should all come back as typed. A few size cases, `0`, `0012` and `00012`, guard the shared digit reader.

@@ -14,7 +14,7 @@
 namespace {
 
 // Count must stay last: it sizes the per-kind counters in MatchTags.
-enum class Tag { Color, Bold, Italic, Size, Count };
+enum class Tag { Color, Alpha, Bold, Italic, Size, Count };
 
 // Longest tag looked at: "<color=\"lightblue\">" is 19 bytes; the cap keeps a text full
 // of '<' linear.
@@ -25,6 +25,7 @@
     Tag tag = Tag::Color;
     size_t begin = 0, end = 0;  // source bytes
     Color color;
+    float alpha = 1;  // factor of an alpha tag, 0 to 1
     int size = 0;
     bool effective = false;  // a matched tag; unmatched ones are drawn as text
 };
@@ -64,16 +65,22 @@
     return true;
 }
 
+// Drops the quotes around a tag value, but only a matching pair. The size test keeps a lone quote
+// from passing as both the opening and the closing one.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 bool ParseColorValue(std::string_view v, Color& out) {
-    // Only a matching pair of quotes is dropped. The size test keeps a lone quote from passing as
-    // both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') return ParseHexColor(v.substr(1), out);
     return RichTextColorByName(v, out);
 }
 
-bool ParseSizeValue(std::string_view v, int& out) {
+// Reads a value made of decimal digits only; zero is accepted.
+bool ParseDigits(std::string_view v, int& out) {
     // Four characters cap n at 9999, so the sum below can't overflow. Leading zeros count towards
     // the cap: "0012" gives 12 and "00012" is refused.
     if (v.empty() || v.size() > 4) return false;
@@ -82,8 +89,35 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n <= 0) return false;
     out = n;
+    return true;
+}
+
+bool ParseSizeValue(std::string_view v, int& out) {
+    int n = 0;
+    if (!ParseDigits(v, n) || n == 0) return false;
+    out = n;
+    return true;
+}
+
+// Takes "#8", "#80" or "50%", quoted or not, and gives a factor from 0 to 1. A number without '#'
+// or '%' is refused, as its unit would be a guess.
+bool ParseAlphaValue(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (v.empty()) return false;
+    if (v[0] == '#') {
+        std::string_view hex = v.substr(1);
+        if (hex.empty() || hex.size() > 2) return false;
+        // A single digit is both front and back, so "8" reads as "88", as in a short colour.
+        int hi = HexDigit(hex.front()), lo = HexDigit(hex.back());
+        if (hi < 0 || lo < 0) return false;
+        out = (float)(hi * 16 + lo) / 255.f;
+        return true;
+    }
+    if (v.back() != '%') return false;
+    int percent = 0;
+    if (!ParseDigits(v.substr(0, v.size() - 1), percent) || percent > 100) return false;
+    out = (float)percent / 100.f;
     return true;
 }
 
@@ -111,6 +145,8 @@
         tok.kind = Token::Close;
         if (EqualsNoCase(name, "color"))
             tok.tag = Tag::Color;
+        else if (EqualsNoCase(name, "alpha"))
+            tok.tag = Tag::Alpha;
         else if (EqualsNoCase(name, "b"))
             tok.tag = Tag::Bold;
         else if (EqualsNoCase(name, "i"))
@@ -136,6 +172,10 @@
     if (EqualsNoCase(name, "color")) {
         tok.tag = Tag::Color;
         return ParseColorValue(value, tok.color);
+    }
+    if (EqualsNoCase(name, "alpha")) {
+        tok.tag = Tag::Alpha;
+        return ParseAlphaValue(value, tok.alpha);
     }
     if (EqualsNoCase(name, "size")) {
         tok.tag = Tag::Size;
@@ -201,10 +241,13 @@
     }
 }
 
-// The style in force during the walk. Colours and sizes need stacks, because closing one restores
-// the enclosing value; bold and italic only need a nesting depth.
+// The style in force during the walk. Colours, alphas and sizes need stacks, because closing one
+// restores the enclosing value; bold and italic only need a nesting depth.
 struct Style {
     std::vector<Color> colors;
+    // Each entry is the product of the alpha tags open at that point. The 1 at the bottom stands
+    // for no tag and is never popped.
+    std::vector<float> alphas{1.f};
     std::vector<int> sizes;
     int bold = 0, italic = 0;
 };
@@ -243,8 +286,8 @@
     std::vector<TextRun> runs;
     Style style;
     std::string pending;
-    // Builds a textless run from the innermost colour and size. Alpha is multiplied, so a tag
-    // alpha of 0.5 over a base alpha of 0.5 gives 0.25.
+    // Builds a textless run from the innermost colour and size and the open alpha tags. Alpha is
+    // multiplied, so a tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
     auto current = [&]() {
         TextRun r;
         r.color = base;
@@ -252,6 +295,8 @@
             const Color& c = style.colors.back();
             r.color = Color(c.r, c.g, c.b, c.a * base.a);
         }
+        // Applies to the base colour and to a tag's colour alike, whichever tag is the outer one.
+        r.color.a *= style.alphas.back();
         r.bold = style.bold > 0;
         r.italic = style.italic > 0;
         r.size = style.sizes.empty() ? 0 : style.sizes.back();
@@ -293,6 +338,14 @@
                 else
                     style.colors.pop_back();
                 break;
+            case Tag::Alpha:
+                // Storing the product lets a close tag restore the enclosing value exactly, so
+                // the text after it can still merge with equal text before the open tag.
+                if (open)
+                    style.alphas.push_back(style.alphas.back() * t.alpha);
+                else
+                    style.alphas.pop_back();
+                break;
             case Tag::Size:
                 if (open)
                     style.sizes.push_back(t.size);
